The braille tests do not hold the line colour rule that they state. The comment says that the line colour is the most frequent colour other than the background, yet wherever two lit colours meet in a cell, the expected one also has the higher number. A version of CellAsBraille that simply took the brightest colour would pass. The tests should fail for such a version, on a blue and on a white background and beside unlit pixels, and should pin the exact point where the count gives way to the tie rule. Existing checks stay.

The comment above TwoColours states two rules: the line colour is the most frequent other colour, and every differing pixel sets its dot. The case checks the second rule properly but not the first. It draws Run(0, 3, 0, 1, 15), which is eight pixels of colour 15, and one pixel of colour 14 at (7, 15), and it expects 15. Colour 15 is the more frequent of the two, but it is also the higher number, so the expected value does not tell which property decided.

The neighbouring cases do not close the gap. UnlitCorner draws 23 pixels of colour 0 and 21 of colour 15 and expects 15, which shows that the unlit colour steps aside, but only one lit candidate remains. The tie case further down deliberately goes to the higher number. An implementation that scans from 15 downwards and stops at the first colour that is present and is not the background would therefore give the expected foreground in all of these.

CellAsBraille itself is right: it compares counts and uses the number only for ties. So the defect is in the tests, and the program needs no change. I also want to leave TwoColours as it is instead of swapping its colours, because it still catches an implementation that prefers the lower number. The mirrored case belongs beside it.

The mirror is eight pixels of colour 14 and one of colour 15, in the same positions on the same blue field. The character stays U+2881, since the dots depend only on where pixels differ from the background, and the foreground must be 14. The brightest-colour version would return 15 here and fail, whereas with today's TwoColours it returns 15 and passes. A second case uses a white field with eight pixels of colour 1 along the top row and one pixel of colour 14 in the bottom right corner. The top row gives 0x09 and the corner 0x80, so the character is U+2889, with foreground 1 on background 15. It shows that the count also decides when the background is itself the highest number.

The unlit rule needs the same treatment, because skipping colour 0 and choosing among the remaining colours are separate steps. I take 16 pixels of colour 0, eight of colour 6 and four of colour 15 on blue. The right answer is 6: colour 0 is the most frequent of the three but is passed over, and colour 15 is the brightest but has fewer pixels than 6. The three runs touch both blocks of the first row, both of the second and the left one of the third, which makes U+281F.

Hand-picked cases still leave the boundary loose, because eight against one would also satisfy an implementation that demands a clear majority. So I also want a sweep over every pair of lit colours from 2 to 15 on the blue field, with four pixels of the higher number against three, four and five of the lower. For the pair 2 and 15, the expected foregrounds are 15, 15 and 2. The middle value is the tie, and a single extra pixel turns the result. That is too many combinations for the parameter table, so a plain loop in its own test suits it better, with the two colours and the count in the failure message.

The sweep needs the same painting that DotsAndColours does inline: fill the cell with the field, then plot the pixels at the cell's offset. Repeating the offset arithmetic would invite the two tests to drift apart, so I move it into a small function that both call. DotsAndColours still clears the canvas to colour 4 first and still visits both of its cells, so its checks keep their meaning.

The sweep can reuse one canvas, because each round refills all 128 pixels of the cell before drawing. At most nine of them take another colour, so blue always remains the background. The sweep compares only the foreground, as the table cases already cover the characters and backgrounds.

@@ -35,6 +35,16 @@
   return a;
 }
 
+// Fills the cell of `row`, `column` with `field` and draws `pixels` over it.
+void DrawCell(GraphicsCanvas& canvas, int row, int column, int field,
+              const std::vector<Dot>& pixels) {
+  const int left = 8 * (column - 1), top = 16 * (row - 1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) canvas.Plot(left + x, top + y, field);
+  }
+  for (const Dot& d : pixels) canvas.Plot(left + d.x, top + d.y, d.colour);
+}
+
 class CellAsBrailleTest : public ::testing::TestWithParam<BrailleCase> {};
 
 // Each case is drawn into cell (row 7, column 12) and into the last cell (30, 80); the cells
@@ -44,11 +54,7 @@
   for (auto [row, column] : {std::pair{7, 12}, std::pair{30, 80}}) {
     GraphicsCanvas canvas;
     canvas.Clear(4);
-    const int left = 8 * (column - 1), top = 16 * (row - 1);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) canvas.Plot(left + x, top + y, c.field);
-    }
-    for (const Dot& d : c.pixels) canvas.Plot(left + d.x, top + d.y, d.colour);
+    DrawCell(canvas, row, column, c.field, c.pixels);
     const BrailleCell cell = CellAsBraille(canvas, row, column);
     EXPECT_EQ(static_cast<std::uint32_t>(cell.character), static_cast<std::uint32_t>(c.character))
         << "row " << row << ", column " << column;
@@ -74,6 +80,12 @@
         // The line colour is the most frequent other colour; every differing pixel sets its
         // dot whatever its colour.
         BrailleCase{"TwoColours", 1, Join(Run(0, 3, 0, 1, 15), {{7, 15, 14}}), U'\u2881', 15, 1},
+        // The count decides, not the number: a single brighter pixel does not take the line over,
+        // on a dark background or on a white one.
+        BrailleCase{"FrequentBeatsBright", 1, Join(Run(0, 3, 0, 1, 14), {{7, 15, 15}}), U'\u2881',
+                    14, 1},
+        BrailleCase{"DarkLineOnWhite", 15, Join(Run(0, 7, 0, 0, 1), {{7, 15, 14}}), U'\u2889', 1,
+                    15},
         // Colour 0 is the unlit screen: beside a lit colour it is not the line colour, even
         // where it is the more frequent (the frame's corner beside the screen's black edge).
         BrailleCase{"UnlitEdge", 1, Join(Run(0, 7, 0, 0, 0), Run(0, 7, 1, 1, 15)), U'\u2809', 15,
@@ -82,6 +94,10 @@
                     Join(Join(Run(0, 0, 0, 15, 0), Run(1, 7, 0, 0, 0)),
                          Join(Run(1, 1, 1, 15, 15), Run(2, 7, 1, 1, 15))),
                     U'\u284F', 15, 1},
+        // With colour 0 passed over, the count still decides between the lit colours.
+        BrailleCase{"UnlitBesideTwo", 1,
+                    Join(Run(0, 7, 0, 1, 0), Join(Run(0, 7, 4, 4, 6), Run(0, 3, 8, 8, 15))),
+                    U'\u281F', 6, 1},
         BrailleCase{"BlackAlone", 1, Run(0, 7, 0, 0, 0), U'\u2809', 0, 1},
         // A tie between two line colours goes to the higher number: the panel box's white
         // edge between its black inside and the blue field.
@@ -94,5 +110,20 @@
         BrailleCase{"Full", 1, Run(0, 7, 0, 15, 15), U' ', 15, 15}),
     [](const ::testing::TestParamInfo<BrailleCase>& info) { return info.param.name; });
 
+// On a blue field, every pair of other lit colours: four pixels of the higher number against
+// three, four and five of the lower. The higher wins the tie and loses to the larger count.
+TEST(CellLineColourTest, CountDecidesBeforeNumber) {
+  GraphicsCanvas canvas;
+  for (int low = 2; low < 16; ++low) {
+    for (int high = low + 1; high < 16; ++high) {
+      for (int lowCount = 3; lowCount <= 5; ++lowCount) {
+        DrawCell(canvas, 7, 12, 1, Join(Run(0, 3, 0, 0, high), Run(0, lowCount - 1, 15, 15, low)));
+        EXPECT_EQ(CellAsBraille(canvas, 7, 12).foreground, lowCount > 4 ? low : high)
+            << "colours " << low << " and " << high << ", " << lowCount << " of the lower";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillden
